A group item enters the inventory as soon as one of its parts is found. When such a group is itself a part of a composite item, two things go wrong. The composite is built while the group still has parts to find, and once it is built, the group comes back into the bar because its parts still count as found.

The composite should wait until all parts of the group are found. A group that went into a composite should stay away, unless a part of it is held again. Otherwise players skip part of a search and keep a leftover item.

The problem sits where the two steps of the fold meet. The delayed call in AddItem runs BuildCompositeItems first and SyncGroupItems second. Each step makes sense alone, but neither takes account of an item tree in which a group is a child of a composite. The tree allows that shape, because a composite's parts are simply the children of its node, whatever their type.

The first fault is in the gathering loop of BuildCompositeItems. It takes every slot whose parent node is of type Compo and puts the slot's item into present. The only later test compares parts.size() with node->children.size(). For a plain item, being held means the player has it. For a group it means much less: as the header of the inventory says, a group enters once a part is found and shows a "found/total" count. A held group can therefore be one fifth complete and still count as a full part.

Take a composite with two children, a group of five gears and a box. The player has found one gear, so the group is held, and then picks up the box. Under the present lines present holds both items for that composite, so the comparison is 2 < 2. That is false, and the composite is built with four gears still missing. With the new condition the group is left out of present, the comparison becomes 1 < 2, and the composite waits.

The second fault appears even when all five gears are found. BuildCompositeItems removes the group, and removing a group removes its parts with it. Then SyncGroupItems walks over all groups of the tree. Its only check that skips a group before the count is IsItemUsedUp(group), and a plain item is used up only once it has been used. Being built into a composite is not a use, so the loop goes on to count parts that the quest engine still records as found. The count is 5, the group is no longer held, and so it enters again right after the composite took it.

For completeness I rely on AreAllPartsFound, which already answers this question from the quest engine's records. The item drag asks it too before it lets an item be used, so a composite and a drag will agree on what a complete group is. Counting held slots would not work, because the parts' entries fold into the group and their slots go away. An item that is not a group passes the check without further questions, so ordinary composites are gathered as before.

For the return of the group I considered marking it as used when the composite is built. That would put a use into the player's progress that never happened, and quests that wait for the use of an item could react to it. The composite is already added with recordFound set to true, so the quest engine knows that it was made. That fact probably survives saving along with the other found items, so SyncGroupItems can ask for it without any new state. It also explains why the order of the two steps matters, and I want the comments to say so.

A found composite alone is too broad a reason to skip the group. A quest might hand out the composite directly while the player still collects gears, and those gears should fold into their group as they do today. The skip therefore requires three things: the composite is found, the group is not held, and no part of the group is held. After a build all three are true, because the removal of the group took its part slots along. If a gear is held, the group still comes in and counts it.

A group that is already held keeps its counter, including one that came back in an older saved game. I do not try to clean that up, because the slots cannot tell a leftover from a group the player is still filling. One other result does change: if a script removes a group whose composite was already found, the next pass no longer brings the group back. That seems right to me, since nothing of it is left to fold.

The composite also has to be built when the last gear arrives, without a new trigger. Adding that gear schedules its own fold, and by then the quest engine has it as found, so the group passes the check and the comparison is 2 < 2 again. The checks need only public members of CInventory and the quest engine, so they can be helpers local to this source file and the class declaration stays as it is.

A test should use a composite with a group and a plain item as children. With one group part found and the plain item held, BuildCompositeItems must leave both held and the composite absent. With all group parts found, the composite must be held, and a following SyncGroupItems must not add the group. A third case should record the composite as found while a part of the group is held, and expect the group to enter.

@@ -3,8 +3,9 @@
  * item's GUID, and definitions and parents are looked up in the database's item tree. Adding an
  * item inserts its slot, tells the quests, schedules a delayed fold and asks the HUD for a widget.
  * The fold first turns complete sets of parts into composite items, then replaces the parts of
- * groups by a group item with a counter. Both steps add and remove items themselves, so the slots
- * change while they run. Without a HUD the list still works, but group parts stay unfolded.
+ * groups by a group item with a counter. A group can be a part of a composite: it goes in once its
+ * own parts are all found, and then stays away. Both steps add and remove items themselves, so the
+ * slots change while they run. Without a HUD the list still works, but group parts stay unfolded.
  */
 #include "game/progress/Inventory.h"
 
@@ -46,6 +47,34 @@
     for (const TItemNode* child : node.children)
         if (child->value) parts.push_back(child->value);
     return parts;
+}
+
+// The node of the composite item that the node is a direct part of; null for any other parent and
+// for none.
+TItemNode* CompositeOf(const TItemNode& node) {
+    TItemNode* parent = node.parent;
+    return parent && IsOfType(parent->value, Generated::ItemType::Compo) ? parent : nullptr;
+}
+
+// Whether the held item can go into a composite. A group is held from its first found part on, so
+// it is complete only when all its parts are found; any other item is complete as it is.
+bool IsCompletePart(const CInventory& inventory, const TItemNode& node) {
+    return !IsOfType(node.value, Generated::ItemType::Group) || inventory.AreAllPartsFound(node.value->uid);
+}
+
+bool HoldsPartOf(const CInventory& inventory, const TItemNode& node) {
+    const std::vector<CInventoryItem*> parts = PartsOf(node);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const CInventoryItem* part) { return inventory.Contains(part->uid); });
+}
+
+// Whether the group has gone into its composite: the composite was found, and neither the group
+// nor a part of it is held. A part still held has to fold, even if the composite was found in
+// another way.
+bool WentIntoComposite(const CInventory& inventory, const Quest::CQuestEngine& quests, const TItemNode& group) {
+    const TItemNode* composite = CompositeOf(group);
+    return composite && quests.IsItemFound(composite->value->uid) && !inventory.Contains(group.value->uid) &&
+           !HoldsPartOf(inventory, group);
 }
 
 // Every item of the tree of that type, in GUID order.
@@ -168,7 +197,8 @@
         });
     }
     if (application) {
-        // Composites are built before groups are counted.
+        // Composites are built before groups are counted, so the count already sees which groups
+        // went into a composite.
         application->GetScheduler().Schedule(kFoldDelay, [alive = std::weak_ptr<CInventory*>(m_alive)] {
             if (const auto inventory = alive.lock()) {
                 (*inventory)->BuildCompositeItems();
@@ -259,6 +289,9 @@
     for (const auto& [group, node] : NodesOfType(Generated::ItemType::Group)) {
         // A group already used up must not come back because its parts still count as found.
         if (quests->IsItemUsedUp(group)) continue;
+        // The same holds for a group that a composite took in: that is no use of the group, so the
+        // check above does not cover it.
+        if (WentIntoComposite(*this, *quests, *node)) continue;
         // A part still flying to its cell counts once it has landed.
         int32_t found = 0;
         for (const CInventoryItem* part : PartsOf(*node))
@@ -295,8 +328,10 @@
     std::map<TItemNode*, TItemGuidSet> present;
     for (const auto& slot : slots) {
         TItemNode* node = FindNode(slot->item);
-        if (node && node->parent && IsOfType(node->parent->value, Generated::ItemType::Compo))
-            present[node->parent].insert(slot->item);
+        TItemNode* composite = node ? CompositeOf(*node) : nullptr;
+        // A group with parts still to find is left out, so its composite waits as it does for a
+        // part not held. The fold scheduled with the group's last part gathers it.
+        if (composite && IsCompletePart(*this, *node)) present[composite].insert(slot->item);
     }
     bool built = false;
     for (const auto& [node, parts] : present) {
@@ -304,7 +339,8 @@
         if (parts.size() < node->children.size()) continue;
         for (const GuidT<GUID_INVENTORY_ITEM>& part : parts) RemoveItem(part);
         // A composite that is itself part of another is not in the map gathered above. The fold
-        // this call schedules picks it up.
+        // this call schedules picks it up. The composite must be recorded as found: SyncGroupItems
+        // tells by it that a group removed here is not to come back.
         AddItem(node->value->uid, true, false);
         GetAppLog() << "Composite item built: " << node->value->Id;
         built = true;
